When two texts differ, firstDifferingLine already knows the position of the first differing byte. It still turns that position into a line number and then searches each text from its beginning to find the same line again. Please simplify this so that the position is used directly and the repeated search goes away. The messages must stay exactly as they are, because the byte comparisons in the tests print them on failure.

firstDifferingLine gets offset from std::mismatch and counts the LFs before it to obtain number. The side lambda then hands number to lineOf, once for each text, and lineOf converts it back into a position by calling find for each preceding LF. The same LFs are therefore counted once and then searched for twice more, only to recover a position that follows directly from offset. That loop also carries its own std::nullopt return for a text with too few lines. This caller can never reach that return, because both texts hold the same bytes, and so the same LFs, before offset.

The same fact gives the simpler solution: the differing line starts at the same index in both texts. I can compute that start once, as the index after the last LF before offset, and pass it to the helper in place of a line number. The helper then needs no loop to find the line, and its one remaining std::nullopt case is a text that ends at or before start. I rename it to lineAt, since it now takes a position. Keeping lineOf and sharing a splitting routine with other code would leave the conversion from position to number and back in place, so I prefer to remove the conversion. The count stays, because the message still prints number.

The search for the last LF needs care at two points. It has to begin at offset - 1, because the differing byte may itself be an LF. For "a\nb" against "ab", offset is 1 and actual has its LF exactly there; a search that included index 1 would put start at 2, past the line that differs. When offset is 0 there is nothing before it, and offset - 1 would wrap round and search the whole text, so that case gives 0 directly. When rfind finds no LF it returns npos, and npos + 1 is 0 in unsigned arithmetic, which is the start of the first line.

For "a\nbc" against "a\nbd", offset is 3 and number is 2. Today lineOf runs its loop once per text, arrives at index 2 and yields "bc" and "bd". With the new code, rfind finds the LF at index 1, start is 2, and the same two lines come out under line 2. For "a\n" against "a\nb", offset is 2 and start is 2, which equals the size of the first text, so its side still reads "(ends before this line)" while the other side shows "b".

Callers such as the table comparisons use the result only as failure text, so the signature and the wording have to stay as they are. A test should pin down the full message for a difference in the first byte, one in the middle of a later line, one where the differing byte is an LF, and one where a text ends right after an LF. Those cases cover the guard for offset 0, the rfind bound and the std::nullopt branch.

@@ -49,17 +49,9 @@
 
 namespace {
 
-// Line `number` (from 1) of a text split at LF, CR shown as \r; nullopt when
-// the text has fewer lines.
-std::optional<std::string> lineOf(const std::string& text, std::size_t number) {
-    std::size_t start = 0;
-    for (std::size_t n = 1; n < number; ++n) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        start = end + 1;
-    }
+// The line of a text that starts at index `start`, without its LF, CR shown
+// as \r; nullopt when the text ends at or before that index.
+std::optional<std::string> lineAt(const std::string& text, std::size_t start) {
     if (start >= text.size()) {
         return std::nullopt;
     }
@@ -85,12 +77,15 @@
     const std::size_t offset = static_cast<std::size_t>(
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
         actual.begin());
-    // Both texts agree before offset, so the LFs counted in actual number the line in expected
-    // too. For "a\nb" and "a\nc" offset is 2, one LF precedes it, and the line is 2.
+    // Both texts agree before offset, so the line that differs has the same start and the same
+    // number in both. For "a\nbc" and "a\nbd" offset is 3, start is 2, and the line is 2.
+    // The search begins before offset, since the differing byte may itself be an LF; without an
+    // earlier LF rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
     const std::size_t number =
         1 + static_cast<std::size_t>(std::count(actual.begin(), actual.begin() + offset, '\n'));
-    const auto side = [number](const std::string& text, const std::string& name) {
-        const std::optional<std::string> line = lineOf(text, number);
+    const auto side = [start](const std::string& text, const std::string& name) {
+        const std::optional<std::string> line = lineAt(text, start);
         return "\n  " + name + ": " + (line ? "\"" + *line + "\"" : "(ends before this line)");
     };
     return "first difference at line " + std::to_string(number) + side(actual, actualName) +
